The text benchmarks print only timings, so nothing in a result says whether real text was measured. A run with a substituted or missing font, or one whose drawing failed in cairo, looks like any other and can even seem faster. Each benchmark's result should name the font family its default format asks for and the font file that serves it. It should also show a figure for the work done: text width, line count or painted pixels. A paint run that ends in a cairo error should be reported as an error. The timed work must stay the same.

The benchmarks in this file set up a TextField, loop over one operation and stop. BM_CaptionTextWidth, BM_TicketHtmlLayout and BM_FillNameBox pass their results to benchmark::DoNotOptimize and then drop them. BM_PaintTicket paints, flushes the surface and then destroys both the context and the surface. The reported result is therefore a time with nothing beside it to show what was laid out or drawn.

That matters because text depends on FontRegistry. A family that is not registered is drawn in Liberation Sans, and the registry can also have no loadable file at all. The substitution is logged once per family, which is easy to miss and is not stored with the result. With no usable font, layout and painting probably have much less to do, so a broken setup can look like an improvement. Whether the benchmark program gets its fonts registered somewhere still has to be checked, and the new output answers that directly.

I put the font information in the benchmark label, through a small helper, fontLabel. It reads the family, bold and italic from the field's default format, asks FontRegistry::fileFor for the file, and keeps only the file name so the label stays short. Reading the format from the field avoids repeating family names in each benchmark. The ticket markup also contains a bold run, which the label does not cover, so the comment says that the label describes the default format.

The other evidence goes into counters, because they are numbers and can be compared between runs. Width suits the caption and the name box, and the line count suits the ticket layout. For painting I count the non-zero pixels of the surface, since only the pixels show that paintContent put something on it. An unpainted ARGB32 pixel is 0, and repeated painting over the same surface does not turn a painted pixel back to 0, so the count does not depend on the number of iterations in any way that matters here.

Cairo errors are sticky: once a context is in an error state, later drawing calls do nothing, and a context created on a failed surface starts out in that state. One cairo_status check after the loop therefore covers both a failed set-up and a failure during painting. In that case I call SkipWithError with cairo's own message and do not read the pixels, because a failed surface may have no data. The destroy calls still run on both paths. I considered failing the run when no font file is found, but that would turn results people get today into errors, and the label is enough to expose the case.

All of this happens after the timed loops, when the timer has stopped, so the measured work is unchanged. The caption benchmark needs some care, because its loop alternates between "Continue >" and "Visit Shop" and the last text depends on the iteration count. I set "Continue >" once more before reading the width, so the counter is always for the same caption. The name box ends every iteration holding the full name, so its width can be read directly.

As an example, suppose the caption's family, Archivo Black Regular, is served by a file called LiberationSans-Regular.ttf. Today the result is just a time. With the change its label reads "Archivo Black Regular: LiberationSans-Regular.ttf", which gives the substitution away. If no file can be loaded, the label reads "Archivo Black Regular: no font file". Likewise, a paint run that leaves the surface blank reports only a time today, and it will show painted as 0.

These are benchmarks, so I would not add a unit test. A check by hand should confirm that each result has a label, that the caption width is identical across runs with different iteration counts, that painted is larger at scale 2 than at scale 1 when a font is available, and that a surface forced to fail yields an error and not a time.

@@ -23,6 +23,30 @@
     "<b>#12</b><br>Large<br><font color='#B63FFF'>Smooth</font><br>Cookie Dough<br>Chocolate Syrup<br>"
     "Whipped Cream &amp; Sprinkles";
 
+// The family a field's default format asks for and the font file that serves
+// it, so that a run with a substituted or missing font shows in its result.
+std::string fontLabel(const TextField& f) {
+  const TextFormat& fmt = f.defaultTextFormat();
+  const std::string family = fmt.font.value_or(FontRegistry::SANS_FAMILY);
+  const std::string file =
+      FontRegistry::instance().fileFor(family, fmt.bold.value_or(false), fmt.italic.value_or(false));
+  if (file.empty()) return family + ": no font file";
+  return family + ": " + file.substr(file.find_last_of('/') + 1);
+}
+
+// How many pixels of a flushed ARGB32 image have anything painted on them.
+int paintedPixels(cairo_surface_t* s) {
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  int painted = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < w; ++x) painted += row[x] != 0;
+  }
+  return painted;
+}
+
 }  // namespace
 
 // A caption's text width, as a button asks for it when it is built.
@@ -34,6 +58,10 @@
     f.setText(i++ % 2 ? "Continue >" : "Visit Shop");
     benchmark::DoNotOptimize(f.textWidth());
   }
+  // The loop may end on either caption; report the width of a fixed one.
+  f.setText("Continue >");
+  state.counters["width"] = f.textWidth();
+  state.SetLabel(fontLabel(f));
 }
 BENCHMARK(BM_CaptionTextWidth);
 
@@ -46,6 +74,8 @@
     f.setHtmlText(kTicket);
     benchmark::DoNotOptimize(f.numLines());
   }
+  state.counters["lines"] = f.numLines();
+  state.SetLabel(fontLabel(f));
 }
 BENCHMARK(BM_TicketHtmlLayout);
 
@@ -66,6 +96,15 @@
     f.paintContent(ctx);
     cairo_surface_flush(s);
   }
+  // A cairo error sticks and turns all later drawing into no-ops, so one check
+  // here covers the set-up and every iteration.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(status));
+  } else {
+    state.counters["painted"] = paintedPixels(s);
+    state.SetLabel(fontLabel(f));
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
@@ -85,6 +124,8 @@
       benchmark::DoNotOptimize(f.textWidth());
     }
   }
+  state.counters["width"] = f.textWidth();
+  state.SetLabel(fontLabel(f));
 }
 BENCHMARK(BM_FillNameBox);
 
